The tests of mail sending barely cover attachments. The generated content they attach always has one length, so the ends of groups and lines in base64 and uuencoded data are hardly exercised, and the uuencode test sends a single file. Files of awkward sizes and content should be shown to arrive intact in both encodings, several in one message and in order. A type chosen by the caller should be checked, as should a file that changes on disk after it was attached, and paths that are no file. A damaged report or backup would otherwise go unnoticed here.

The attachment checks depend on the length of what is sent, and today that length hardly varies. The content from `binaryContent()` is always 20021 bytes long. Both base64 and uuencode work on groups of 3 bytes, and 20021 is 3 times 6673 plus 2, so the last group always holds exactly 2 bytes. The bytes are random, but the shape of the ending is the same in every run.

An encoder usually goes wrong at the ending or at a line break, not in the middle of a long run. Repeating the large random file would therefore not help, however often it runs. What is missing is a set of lengths chosen for the places where the output changes shape, sent in both encodings through the same real server.

I choose the lengths from the formats. Lengths 1, 2 and 3 leave a last group that lacks two bytes, one byte and none. A full uuencoded line carries 45 bytes, so I take 44, 45 and 46. A base64 line of 76 characters carries 57 bytes, so I take 56, 57 and 58. The writer probably uses that usual line width, but the expectations do not rest on it, because the comparison is between decoded bytes.

Length 14 is there for a different reason. A uuencoded line starts with a character that gives its length, computed as 32 plus the number of bytes. For 14 bytes this is 46, which is the full stop, and SMTP must escape a full stop at the start of a line. The random file never produces such a line: it gives 444 full lines and one of 41 bytes, whose length character is "I". How the text is encoded for transport decides whether the full stop reaches the connection as such, but the file has to survive either way.

Two small examples show the difference. Under the new `sizedContent`, a file of size 1 holds the single byte 1, which is "AQ==" in base64, with two padding characters. A file of size 3 holds the bytes 3, 40 and 77, which are "AyhN" with no padding. The 20021 bytes of the present content always end in one padding character, so neither of these endings comes from it.

Three more files concern content and not length. One hundred zero bytes matter because uuencode may write zero as a blank, and blanks at the end of a line are easily lost. One hundred bytes of 0xFF give the opposite extreme. The last file contains a "begin" line, a lone full stop and an "end" line, which would confuse a reader if they ever appeared unencoded in the message.

I make the sized content a function of the size alone, and I leave the random content as it is. Random data is useful in the large file, but a failure at one particular size should give the same bytes in the next run. The formula puts the size into the first byte, so no sized file is the beginning of a longer one, and a truncated or exchanged file cannot pass for another.

All these files go into one message per encoding. This keeps the test to two sends, and it also checks that a message with thirteen attachments keeps their order. A separate message for each size would point to the size through its position, but `expectFiles` puts the file name into the trace, so a failure already says which size it concerns. It also compares the lengths before the bytes, so a lost or extra byte is readable without printing binary data.

The count check inside `expectFiles` is an assertion, and it returns from the helper alone. That is enough, because the indexing that it protects is in the same function. In the new two-encoding test, the count of received messages is asserted in the test body before `received.back()` is used. The server's list is ordered oldest first, so the last entry is the message just sent.

The uuencode test at present attaches one file, `dados_pdv.zip`, and expects one uuencoded block. `MailMessage` describes blocks appended to the text, in the plural, so I attach a second file there. It has 46 bytes: one full line and then a line with a single byte. The check becomes the shared comparison of names and contents in order, which keeps everything that the old three expectations demanded. I also expect the list of ordinary attachments to be empty, and the base64 test gets the mirrored check on the uuencoded list.

The refusal of a path is now tried with a missing file only. The contract of `attachFile` speaks of any path that is not a readable file, so a folder and an empty path belong beside it. I check that the message still holds two attachments right after the refusals. If one of those paths were attached, the failure would then appear before anything is sent. The comment further down that speaks of "Two and not three" has to change with this, because there are now three refused paths.

Two properties of the attachment value have their own tests. `contentType` is documented as chosen from the extension when it is empty, so I send one PDF name with its own type and another without, and expect the given type and "application/pdf". An attachment also holds its data and not a path. I therefore attach a file, replace its content, attach it again and delete it before sending, and I expect both versions under the same name, the older first.

Since the tests now depend on exact sizes, `writeFile` must not fail quietly. At present it calls `file.write(data)` and ignores the result, so a short write would later look like a fault of the mail code. I compare the returned count with `data.size()` and check the flush as well. The function still returns the same path, so its present uses keep working.

Nothing in the sending code has to change for this, and the expectations come from the documented behaviour of `MailMessage` and `MailAttachment`. I leave out an empty file, because how the reading script reports a uuencoded block without data still has to be checked. The file now names `std::vector` itself, so it includes `<vector>` directly and does not depend on another header for it.

@@ -4,7 +4,8 @@
  * because the account needs the server's port. The fixture supplies a working account and message,
  * a test changes what it is about, and SmtpSender turns them into a MailStatus. The status is
  * checked first and the server's received list after it, so a failed send is also shown to have
- * delivered nothing.
+ * delivered nothing. Attachments are sent in chosen sizes too, because both encodings work in
+ * groups and lines of fixed length and go wrong, if at all, at the ends of these.
  */
 #include "support/mail/LocalSmtpServer.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <vector>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -39,6 +42,54 @@
     for (int i = 0; i < 20000; ++i)
         data.append(static_cast<char>(QRandomGenerator::global()->bounded(256)));
     return data;
+}
+
+// Bytes that follow from the size alone, so a size that fails gives the same data in the next run.
+// The first byte is the size itself, so no such file is the beginning of a longer one.
+QByteArray sizedContent(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(static_cast<char>((size + 37 * i) % 256));
+    return data;
+}
+
+// A file as it was before the sending.
+struct NamedFile {
+    QString name;
+    QByteArray data;
+};
+
+// Files whose size or content is awkward for one of the encodings. binaryContent() does not cover
+// these: it is always 20021 bytes long, which leaves 2 bytes for the last group of 3.
+std::vector<NamedFile> awkwardFiles()
+{
+    std::vector<NamedFile> files;
+    // 1, 2 and 3 bytes end in a group that lacks two bytes, one and none. A full uuencoded line
+    // holds 45 bytes and a base64 line of 76 characters holds 57, hence the neighbours of both.
+    // The uuencoded line of 14 bytes starts with ".", its length character, which SMTP must escape.
+    for (const int size : {1, 2, 3, 14, 44, 45, 46, 56, 57, 58})
+        files.push_back({QStringLiteral("parte_%1.pdf").arg(size), sizedContent(size)});
+    // Uuencode may write zeros as blanks, and blanks at the end of a line are easily lost.
+    files.push_back({QStringLiteral("zeros.pdf"), QByteArray(100, '\0')});
+    files.push_back({QStringLiteral("uns.pdf"), QByteArray(100, '\xff')});
+    // Lines that would end a block or the whole message if they travelled unencoded.
+    files.push_back({QStringLiteral("marcas.pdf"), QByteArray("begin 644 outro.pdf\r\n.\r\nend\r\n")});
+    return files;
+}
+
+// The files arrived completely, under their names and in their order.
+void expectFiles(const std::vector<LocalSmtpServer::File>& arrived, const std::vector<NamedFile>& expected)
+{
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(arrived[i].name, expected[i].name);
+        // The size first, as it tells more than "the bytes differ", which is all the next line says.
+        EXPECT_EQ(arrived[i].data.size(), expected[i].data.size());
+        EXPECT_TRUE(arrived[i].data == expected[i].data);
+    }
 }
 
 class SmtpSenderTest : public ::testing::Test {
@@ -73,8 +124,17 @@
     {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // A short file would look like a fault of the sending later on.
+        EXPECT_EQ(file.write(data), data.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
+    }
+
+    // Writes the files and attaches them in the given order.
+    void attachFiles(MailMessage& m, const std::vector<NamedFile>& files)
+    {
+        for (const NamedFile& file : files)
+            EXPECT_TRUE(m.attachFile(writeFile(file.name, file.data))) << file.name.toStdString();
     }
 
     // Googletest builds a new fixture for each test, so files never pass from one test to the
@@ -95,7 +155,11 @@
     m.cc = {{QStringLiteral("copia@loja.com.br"), {}}};
     ASSERT_TRUE(m.attachFile(writeFile(QStringLiteral("relatorio.pdf"), pdf)));
     ASSERT_TRUE(m.attachFile(writeFile(QStringLiteral("Relatório Fiscal Resumido.xml"), xml)));
+    // Paths that are no file: a missing one, a folder and an empty path.
     EXPECT_FALSE(m.attachFile(folder.filePath(QStringLiteral("ausente.pdf"))));
+    EXPECT_FALSE(m.attachFile(folder.path()));
+    EXPECT_FALSE(m.attachFile(QString()));
+    EXPECT_EQ(m.attachments.size(), 2u);
 
     qint64 lastSent = 0;
     qint64 total = 0;
@@ -127,8 +191,8 @@
     EXPECT_EQ(r.contentType, QStringLiteral("multipart/mixed"));
     // Text travels with CRLF line ends, as MIME text must.
     EXPECT_EQ(QString(r.body).remove(QLatin1Char('\r')), QStringLiteral("Olá,\nsegue o relatório.\n\nAtenciosamente\n"));
-    // Two and not three: the refused "ausente.pdf" must leave no trace in the message. The
-    // assertion also guards the indexing below.
+    // Two and no more: the refused paths must leave no trace in the message. The assertion also
+    // guards the indexing below.
     ASSERT_EQ(r.attachments.size(), 2u);
     EXPECT_EQ(r.attachments[0].name, QStringLiteral("relatorio.pdf"));
     EXPECT_EQ(r.attachments[0].type, QStringLiteral("application/pdf"));
@@ -136,6 +200,8 @@
     EXPECT_TRUE(r.attachments[0].data == pdf);
     EXPECT_EQ(r.attachments[1].name, QStringLiteral("Relatório Fiscal Resumido.xml"));
     EXPECT_TRUE(r.attachments[1].data == xml);
+    // Base64 is the default, so the text carries no uuencoded copy of the files.
+    EXPECT_TRUE(r.uuencoded.empty());
 }
 
 TEST_F(SmtpSenderTest, UuencodedAttachmentsFollowTheText)
@@ -146,6 +212,9 @@
     MailMessage m = message();
     m.attachmentEncoding = MailMessage::AttachmentEncoding::UUEncode;
     ASSERT_TRUE(m.attachFile(writeFile(QStringLiteral("dados_pdv.zip"), zip)));
+    // A second block after the first: one full line of 45 bytes and a line with a single byte.
+    const QByteArray closing = sizedContent(46);
+    ASSERT_TRUE(m.attachFile(writeFile(QStringLiteral("fechamento.zip"), closing)));
 
     const MailStatus status = SmtpSender(account(server.port())).send(m);
     ASSERT_TRUE(status.ok()) << status.detail().toStdString();
@@ -156,9 +225,92 @@
     EXPECT_EQ(received[0].contentType, QStringLiteral("text/plain"));
     // Only the beginning is compared, since the encoded file may follow in the same body.
     EXPECT_TRUE(QString(received[0].body).remove(QLatin1Char('\r')).startsWith(QStringLiteral("Olá,\nsegue o relatório.\n")));
-    ASSERT_EQ(received[0].uuencoded.size(), 1u);
-    EXPECT_EQ(received[0].uuencoded[0].name, QStringLiteral("dados_pdv.zip"));
-    EXPECT_TRUE(received[0].uuencoded[0].data == zip);
+    expectFiles(received[0].uuencoded,
+                {{QStringLiteral("dados_pdv.zip"), zip}, {QStringLiteral("fechamento.zip"), closing}});
+    EXPECT_TRUE(received[0].attachments.empty());
+}
+
+TEST_F(SmtpSenderTest, AwkwardAttachmentsArriveInBothEncodings)
+{
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const std::vector<NamedFile> files = awkwardFiles();
+    struct Case {
+        const char* what;
+        MailMessage::AttachmentEncoding encoding;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {"base64", MailMessage::AttachmentEncoding::Base64, "multipart/mixed"},
+        {"uuencode", MailMessage::AttachmentEncoding::UUEncode, "text/plain"},
+    };
+    // One server takes both messages, so the newest is the last of its list.
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MailMessage m = message();
+        m.attachmentEncoding = c.encoding;
+        attachFiles(m, files);
+
+        const MailStatus status = SmtpSender(account(server.port())).send(m);
+        ASSERT_TRUE(status.ok()) << status.detail().toStdString();
+        ++sent;
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), sent);
+        const LocalSmtpServer::Received& r = received.back();
+        EXPECT_EQ(r.contentType, QString::fromLatin1(c.contentType));
+        EXPECT_TRUE(QString(r.body).remove(QLatin1Char('\r')).startsWith(QStringLiteral("Olá,\nsegue o relatório.\n")));
+        // The files come in the one form that was asked for and not in the other.
+        const bool uuencoded = c.encoding == MailMessage::AttachmentEncoding::UUEncode;
+        expectFiles(uuencoded ? r.uuencoded : r.attachments, files);
+        EXPECT_TRUE((uuencoded ? r.attachments : r.uuencoded).empty());
+    }
+}
+
+TEST_F(SmtpSenderTest, AttachmentTypeGivenByTheCallerIsKept)
+{
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    // Built in memory, without a file. The names have the same extension, so only the given type
+    // can make the difference.
+    MailMessage m = message();
+    m.attachments.push_back(
+        {QStringLiteral("etiqueta.pdf"), sizedContent(57), QByteArray("application/x-etiqueta")});
+    m.attachments.push_back({QStringLiteral("cupom.pdf"), sizedContent(58), {}});
+
+    const MailStatus status = SmtpSender(account(server.port())).send(m);
+    ASSERT_TRUE(status.ok()) << status.detail().toStdString();
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    const LocalSmtpServer::Received& r = received[0];
+    ASSERT_EQ(r.attachments.size(), 2u);
+    EXPECT_EQ(r.attachments[0].type, QStringLiteral("application/x-etiqueta"));
+    EXPECT_EQ(r.attachments[1].type, QStringLiteral("application/pdf"));
+    expectFiles(r.attachments, {{QStringLiteral("etiqueta.pdf"), sizedContent(57)},
+                                {QStringLiteral("cupom.pdf"), sizedContent(58)}});
+}
+
+TEST_F(SmtpSenderTest, AttachmentIsTheFileAsItWasWhenAttached)
+{
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const QString name = QStringLiteral("relatorio.pdf");
+    const QByteArray morning = sizedContent(100);
+    const QByteArray evening = sizedContent(200);
+
+    // The same path twice with other content, and no file at all by the time of the sending.
+    MailMessage m = message();
+    ASSERT_TRUE(m.attachFile(writeFile(name, morning)));
+    const QString path = writeFile(name, evening);
+    ASSERT_TRUE(m.attachFile(path));
+    ASSERT_TRUE(QFile::remove(path));
+
+    const MailStatus status = SmtpSender(account(server.port())).send(m);
+    ASSERT_TRUE(status.ok()) << status.detail().toStdString();
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    // Equal names do not make one attachment replace the other.
+    expectFiles(received[0].attachments, {{name, morning}, {name, evening}});
 }
 
 TEST_F(SmtpSenderTest, LoginAndProtectionOfTheConnection)
